When the driver takes a time-code line long after it was due, for instance because a real-time run was held up for some seconds, the simulated service still names the second it had planned. The on-time character then marks a second that is long past, and a caller that trusts it sets its clock wrong.

A time-code line taken more than half a second late should name, and end on, the first second it can still reach. Smaller delays should behave as they do now. If that second lies beyond the service's last year, the planned line should still go out late.

The service promises that the on-time character of a time-code line finishes at the second the line names. `take_line` keeps that promise only if the driver calls it at about the time `next_line_us` gave. It takes its mark from `next_mark_us`, which looks at `line_free_us_`, the line's length and the advance, but not at `at_us`. The argument `at_us` matters only later, in the `std::max` that sets `start_us`. A late call therefore moves the bytes of the line but leaves its text alone.

In virtual time this probably never shows, because the modem should take each line at the event time it was given. It matters for a driver that runs in real time, on a pseudo-terminal. Such a process can be stopped or starved for seconds, and when it comes back it asks for the next line, gets a time in the past and takes the line with the present time. The service then sends out a stale second as if it were current.

An example at 300 bit/s shows the size of the error. A byte takes 33,333 µs there, so the 12 bytes of a time-code line take 399,996 µs. Suppose that the service's clock reads 17:02:57 at time 0, that the call stands from 0 and that there is no advance yet. The first mark is then at 1,000,000 µs, which is 17:02:58, and the line is due at 600,004 µs.

Now let the driver take that line at 3,700,000 µs. At present the mark is still 1,000,000, so the text names 17:02:58, the line starts at 3,700,000 and its last byte ends at 4,099,996. By then the service's own clock reads about 17:03:01.1, so the on-time character is more than three seconds wrong. The line after it recovers, because `line_free_us_` has moved on, but a caller may already have acted on the bad one.

With the change, the same call finds the line 3,099,996 µs late and plans it afresh from 3,700,000. The earliest end is 4,099,996, which rounds up to the mark at 5,000,000. The line names 17:03:02, starts at 4,600,004 and ends exactly on its second. The seconds in between get no line, which is honest, since the service had no chance to mark them.

I do not want to do this for every late call. A real-time driver always wakes a little after the due time, and a strict rule would push almost every line to the following second. In the example, a call at 620,004 µs is 20,000 µs late. The line should go on naming 17:02:58 and end at 1,020,000, as it does today. So I need a tolerance, and half a second is the natural one: up to that point the end of an unchanged line is no nearer to the next second than to its own. The comparison is inclusive, so a line exactly 500,000 µs late keeps its second.

`kMeasureWindowUs` has the same value, but I give the tolerance its own constant, `kLateStartUs`. The first one limits how long a returned character may take, and the second one limits how late a line may start. Somebody who tunes one of them should not change the other by accident.

Another possibility is to put the correction into `next_line_us`, so that it never returns a time in the past. That function has no argument for the present time, and the service deliberately owns no clock, so it cannot tell that the driver is late. `take_line` is the one place that learns the actual time of a line, and its signature can stay as it is.

The calculation has to be available from two starting points: the end of the previous line for normal planning, and `at_us` for a late line. At present the rounding sits in `next_mark_us` and reads `line_free_us_` directly, while the choice between the two line lengths is written out both there and in `next_line_us`. I move this arithmetic into a small local struct, `TimeCodePlan`, which holds the service's UTC at time 0 and the lead from a line's start to its mark. All three functions then use the same formula, and the class declaration needs no new member.

The new mark always lies after the old one when the tolerance is exceeded. If `at_us` is more than half a second past the due time, then `at_us` plus the lead is more than half a second past the old mark, and rounding up gives at least the following second. The new start is also never before `at_us`, because the mark is at or after `at_us` plus the lead. It may be later than `at_us`, but `ServiceLine` already carries its own `start_us`, and a line rewritten to a shorter text already starts later than the time it was taken.

The end of the service needs care. `next_line_us` returns `kNever` once the mark reaches 2080, since a two-digit year cannot name it. A line planned for 2079-12-31 23:59:58 and taken five seconds late would be moved into 2080, past that limit. `take_line` has to return some line, and an empty one might surprise the driver, so in this case I keep the planned mark and let the line go out late as it does now. Both functions ask the same question, so I put the comparison with `kServiceEndUs` into `is_served`.

The rewriting hook still gets its line after the mark is settled, so it sees the second that the line will really name, and its index counts lines sent, not seconds passed. I judge lateness by the planned length and not by the rewritten text. A test that makes a line longer, and takes it when it is due, therefore gets the same text and the same late end as before. The comment in `take_line` about longer lines should also cover a line taken slightly late, because both start at once and end late.

Text lines stay out of this. They name no second, so a late one does no harm, and the first time-code line after them is planned from the time they really ended. For them `mark_us` remains `kNever`, and the new branch is skipped.

Tests should pin down the two calls from the example, checking both the text and `start_us`, and a call exactly 500,000 µs late next to one a microsecond later. One more case should take a line five seconds late just before 2080 and expect the planned second. It is also worth checking that the line after a skipped stretch names the next second, and that a line taken at exactly the due time is unchanged at both bit rates.

@@ -1,5 +1,7 @@
 // The service plans each line only when it is due, so that what it has heard
-// by then (a returned on-time character, a "%") shapes the line.
+// by then (a returned on-time character, a "%") shapes the line. A time-code
+// line that its driver takes long after it was due is planned anew from that
+// time, so that it names a second it can still mark.
 #include "sim/time_service.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 // it as a measurement of the line's delay.
 constexpr int64_t kMeasureWindowUs = kMicrosPerSecond / 2;
 
+// The latest a time-code line may be taken after it was due and still name
+// the second it was planned for: up to here its end is no nearer to the next
+// second than to its own. A driver in real time always wakes a little late,
+// and must not lose a line by it.
+constexpr int64_t kLateStartUs = kMicrosPerSecond / 2;
+
 // The round trips the estimate is the median of: enough to outvote a late
 // wake-up or a character returned late, few enough to follow a line whose
 // delay drifts.
@@ -36,9 +44,40 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+size_t time_code_length(int bits_per_second) {
+  return bits_per_second >= 1200 ? kTimeCode1200Length : kTimeCode300Length;
+}
+
+// How the time-code lines lie on the driver's clock, at one bit rate and with
+// one advance. A mark is the time of a whole second of the service's clock.
+struct TimeCodePlan {
+  int64_t utc_at_zero_us;  // the service's UTC at time 0
+  int64_t lead_us;         // from a line's start to its mark: its length and the advance
+
+  // When the line for the mark `mark_us` starts.
+  [[nodiscard]] int64_t start_us(int64_t mark_us) const { return mark_us - lead_us; }
+
+  // The first mark that a line starting at `from_us` or later can meet.
+  [[nodiscard]] int64_t first_mark_us(int64_t from_us) const {
+    const int64_t earliest_utc = utc_at_zero_us + from_us + lead_us;
+    const int64_t second = -floor_div(-earliest_utc, kMicrosPerSecond);  // rounded up
+    return second * kMicrosPerSecond - utc_at_zero_us;
+  }
+
+  // The mark of a line planned for `mark_us` and taken at `at_us`: the same
+  // one, unless the line is too late for it.
+  [[nodiscard]] int64_t mark_when_taken_us(int64_t mark_us, int64_t at_us) const {
+    if (at_us - start_us(mark_us) <= kLateStartUs) return mark_us;
+    return first_mark_us(at_us);
+  }
+};
+
 // The first second the service does not serve: a two-digit year names 1980
 // to 2079.
 const int64_t kServiceEndUs = to_micros({2080, 1, 1, 0, 0, 0, 0});
+
+// Whether `utc` comes before the service's end.
+bool is_served(const CivilTime& utc) { return to_micros(utc) < kServiceEndUs; }
 
 int64_t leap_second_start(const std::optional<CivilTime>& day) {
   if (!day) return kNever;
@@ -74,10 +113,9 @@
 // The first whole second of the service's clock at which a time-code line
 // that starts after the previous line can end.
 int64_t Service::next_mark_us() const {
-  const size_t length = bits_per_second_ >= 1200 ? kTimeCode1200Length : kTimeCode300Length;
-  const int64_t earliest_utc = utc_at_zero_us_ + line_free_us_ + line_us(length) + advance_us();
-  const int64_t second = -floor_div(-earliest_utc, kMicrosPerSecond);  // rounded up
-  return second * kMicrosPerSecond - utc_at_zero_us_;
+  const int64_t length_us = line_us(time_code_length(bits_per_second_));
+  const TimeCodePlan plan{utc_at_zero_us_, length_us + advance_us()};
+  return plan.first_mark_us(line_free_us_);
 }
 
 int64_t Service::next_line_us() const {
@@ -85,9 +123,10 @@
   if (sends_text()) return line_free_us_;
   const int64_t mark_us = next_mark_us();
   bool leap = false;
-  if (to_micros(utc_at(mark_us, &leap)) >= kServiceEndUs) return kNever;
-  const size_t length = bits_per_second_ >= 1200 ? kTimeCode1200Length : kTimeCode300Length;
-  return mark_us - advance_us() - line_us(length);
+  if (!is_served(utc_at(mark_us, &leap))) return kNever;
+  const int64_t length_us = line_us(time_code_length(bits_per_second_));
+  const TimeCodePlan plan{utc_at_zero_us_, length_us + advance_us()};
+  return plan.start_us(mark_us);
 }
 
 CivilTime Service::utc_at(int64_t at_us, bool* leap) const {
@@ -131,11 +170,21 @@
 
 ServiceLine Service::take_line(int64_t at_us) {
   const bool text_line = sends_text();
-  const int64_t mark_us = text_line ? kNever : next_mark_us();
+  int64_t mark_us = kNever;
+  if (!text_line) {
+    mark_us = next_mark_us();
+    const int64_t length_us = line_us(time_code_length(bits_per_second_));
+    const TimeCodePlan plan{utc_at_zero_us_, length_us + advance_us()};
+    const int64_t reachable_us = plan.mark_when_taken_us(mark_us, at_us);
+    // Past the service's end no later second can be named: the planned line
+    // goes out then, late as it is.
+    bool leap = false;
+    if (is_served(utc_at(reachable_us, &leap))) mark_us = reachable_us;
+  }
   std::string text = text_line ? kTextLines[text_lines_sent_++] : time_code(mark_us);
   if (setup_.rewrite_line) text = setup_.rewrite_line(lines_sent_, std::move(text));
-  // A time-code line ends at its mark; one made longer than planned starts
-  // at once and ends late.
+  // A time-code line ends at its mark; one that no longer can, made longer
+  // than planned or taken a little late, starts at once and ends late.
   const int64_t planned = text_line ? line_free_us_ : mark_us - advance_us() - line_us(text.size());
   const int64_t start_us = std::max({planned, line_free_us_, at_us});
   line_free_us_ = start_us + line_us(text.size());
